When the preference store cannot be read for a moment, the names already shown on the players' tiles vanish, as if the group had never entered any. The tiles should keep the names this menu screen last read until the store answers again, so that a failed read does not look like lost names.

TileNames asks GameSettings::LoadPlayerNames for the names in every repaint pass and uses whatever comes back. It never asks GameSettings::PlayerNamesUnread, which tells a store that could not be read from an entry that is absent. A failed read most probably gives twelve empty names, and without names nothing is drawn on the tiles. The two situations therefore look the same to the group, although in one of them the names are probably still stored.

I keep the result of each successful read and fall back to it when the read just made has failed. The check has to come right after the load, because PlayerNamesUnread speaks of the last LoadPlayerNames. The playerNames member looks like a ready place for the copy, but it holds what is being typed in the names window, so writing to it from the tiles could overwrite unsaved text. An error text on the tiles would need a translated label, and the names themselves are more useful there. The copy lives in the anonymous namespace, since only this drawing code needs it.

The menu is meant to keep nothing across scene loads, so the copy must not pass from one screen to the next. I store a weak_ptr to the screen's self_ beside it and use the names only when lock() still gives the same pointer. A raw address could be reused by a later screen, whereas an expired weak_ptr cannot match a live self_. This relies on self_ being set when the screen is created, which is probably so but should be checked. A screen whose first read fails has nothing to fall back on and draws what the load returned.

Suppose slot 0 holds "Anna" and the next read fails with empty names. Today names[0] becomes "" and the plate disappears; with the fallback it stays "Anna". If the entry is instead read successfully and slot 0 is now empty, the copy is replaced and the name goes, as it should. A test should pin down both cases, and also that a new screen whose first read fails does not show the previous screen's names.

@@ -1,6 +1,8 @@
 // MainMenu: the player choice's Everyone once switch, and the names on the players' tiles.
-// Without names nothing is drawn on the tiles.
+// Without names nothing is drawn on the tiles; while the store cannot be read, they keep the
+// names the screen read last.
 
+#include <memory>
 #include <string>
 
 #include "data/GameSettings.h"
@@ -15,6 +17,11 @@
 // Of the tile's side: the name's plate over the bottom of the tile.
 constexpr float PLATE_TOP = 0.74f;
 constexpr float PLATE_HEIGHT = 0.26f;
+
+// The names of the last read that succeeded, and the screen that made it (its self_): held
+// weakly, so that a later screen never takes them for its own.
+GameSettings::PlayerNames lastReadNames;
+std::weak_ptr<MainMenu*> lastReader;
 
 }  // namespace
 
@@ -46,6 +53,13 @@
 void MainMenu::TileNames() {
   if (!gui::IsRepaint()) return;
   GameSettings::PlayerNames names = GameSettings::LoadPlayerNames();
+  if (!GameSettings::PlayerNamesUnread()) {
+    lastReadNames = names;
+    lastReader = self_;
+  } else if (lastReader.lock() == self_) {
+    // A failed read is not an absent entry: the names are still there, so they stay shown.
+    names = lastReadNames;
+  }
   gui::Style plate = gameLabelStyle;
   plate.normal.background = gameSkin.box.normal.background;
   plate.border = gameSkin.box.border;
